The impulse-response editor's window test leaves the fade-out start and the fade-in curve at whatever values they open with. The fade-out curve is moved, but its fade is probably empty, so losing that value would go unnoticed. We want the window tests to drag the fade-out start and both curve knobs over open fades, compare the rebuilt response with the expected one, and show that each of these three values really alters it. After the panel's toggle turns editing off, turning it on again should also be checked to bring back the same edited response.

The present window test drags three knobs: irEndKnob by 60 pixels down, irFadeInKnob by 40 pixels up and irFadeOutCurveKnob by 30 pixels up. It then asks the engine for its rebuilt response and compares it with what expectedResponse makes of the same source. The fade-out start goes into that expectation as params.irFadeOut->getValue(), whatever it happens to be, because nothing in the test moves it.

That matters because a curve only shapes a fade that has some length. In FadeCurveSettings a fade-out start of 1 means no fade-out at all, and the parameter probably opens at that value. In that case the fade-out curve the test drags has no samples to act on. The engine could ignore the value entirely, and both sides of the comparison would still agree.

The fade-in curve has a different weakness. The fade-in does have a length after the drag, but its curve stays where it started, probably at the middle value of 0.5. An engine that always used 0.5 would pass, and so would a window that connected irFadeInCurveKnob to nothing.

A concrete case shows the difference. Suppose the trimmed response has 10000 samples, the fade-out start is 1 and the curve is 0.62. The fade covers no samples, so curves of 0.62 and 0.5 give the same buffer, and the comparison cannot tell them apart. With the start at 0.76, the fade covers about 2400 samples, and the two curves give different gains in the middle of it. The comparison then depends on the value that was dragged.

I prefer a second test to two more drags in the first one. The first test already follows a long story: trimming, the view, the length text, a screenshot and the toggle. It also saves a picture called editor_ir_edit, and extra drags would change what that picture shows. I would rather leave its drags alone and say in a comment which values it leaves where they are.

The new test opens the window at the same rate of 48000 and repeats the three conditions the comparison relies on: the engine is loaded, its response is at that rate, and the editor is enabled. It drags the end and the fade-in first, then the fade-in curve, then the fade-out start, and the fade-out curve last. The order is not essential, since the response is rebuilt only afterwards, but it reads in the right sense, because each fade is opened before its curve is changed.

The end knob is dragged too, although it is not the subject here. The fades are applied to the trimmed length, so a shortened response puts the fade-out against the trimmed end, which is the situation a user creates. It also keeps the new comparison under the same trimming as the existing one.

Before rebuilding, the test asserts that the values have moved as intended: fade-in above 0.02, fade-in curve below 0.45, fade-out start between 0.1 and 0.9, and fade-out curve above 0.55. These bounds follow the ones already in use for the other knobs. If a drag fails to reach its parameter, the failure then appears at the knob and not as a puzzling difference in samples.

An equality check alone still would not prove that a value matters, so the test also compares the rebuilt response with three alternatives. One has the fade-in curve at 0.5, one has the fade-out start at 1, and one has the fade-out curve at 0.5. Each must differ from the rebuilt response by more than the tolerance. I use the same 1e-6 for both directions, so a value counts as effective exactly when the equality check would have caught its loss.

The alternatives come from expectedResponse, which already takes the five values separately, so its signature can stay as it is. All the alternatives use the same end value and therefore have the same number of samples, which makes a comparison sample by sample safe. The fade-out differences do rely on the response still carrying some signal near its trimmed end. For a normalised spring response that is a reasonable expectation, since a difference of a millionth is enough.

The other gap is in the toggle. The first test switches the editor off and checks that the full length returns, and there it stops. A user who switches off to compare will switch on again and expect the edit back. I extend the test with a second click on the toggle, which must turn the parameter and the curves on. After a rebuild, the response must then have the expected length and samples, and the view must show that length again.

That last check can reuse the expected buffer computed before the toggle was first clicked. The edit parameters are not touched in between, and switching the editor should not alter the loaded source. Reusing the buffer is therefore stricter than computing it afresh: if switching off quietly reset an edit value, a recomputed expectation would follow the reset, while the earlier one exposes it.

Two tests now need the same setup and the same measurement, so I move those into small helpers beside drag. They prepare the processor, click a component's centre and move the event clock on, open the panel, and find the largest sample difference. The helper that opens the panel keeps both fatal assertions on visibility. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once if the panel does not appear.

I keep the start and pitch knobs out of this. expectedResponse trims only to the end value and takes neither a start nor a pitch, so covering them would mean restating how the engine rounds and resamples, which first has to be checked in the engine itself. What the tests should pin down here is narrower: the fade-out start and both curves reach the response through the window, and an edit survives being switched off and on.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr float tolerance = 1e-6f; // between two responses that count as the same
 
 void drag (MouseDriver& mouse, juce::Component& knob, float dy)
 {
@@ -16,6 +17,27 @@
     mouse.dragTo (knob, centre.translated (0.0f, dy), 8);
     mouse.up();
     mouse.pause();
+}
+
+void clickCentre (MouseDriver& mouse, juce::Component& c)
+{
+    mouse.click (c, c.getLocalBounds().getCentre().toFloat());
+    mouse.pause();
+}
+
+void prepareAtResponseRate (VelmoraAudioProcessor& p)
+{
+    p.setPlayConfigDetails (2, 2, rate, 256);
+    p.prepareToPlay (rate, 256);
+}
+
+/** Clicks the edit button and waits until the panel and its knobs have taken their place. */
+void openPanel (MouseDriver& mouse, VelmoraPluginWindow& w)
+{
+    clickCentre (mouse, w.irEditButton);
+    pumpMessages (150);
+    ASSERT_TRUE (w.springEditWindow.isVisible());
+    ASSERT_TRUE (w.irEndKnob.isShowing());
 }
 
 /** Ticks the processor's watchdog, as the host's silence would, until the engine has rebuilt. */
@@ -31,6 +53,16 @@
     return false;
 }
 
+/** The largest difference between samples of two responses of one length. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return worst;
+}
+
 /** The engine's source trimmed to the end value and faded as the engine's settings say. */
 juce::AudioBuffer<float> expectedResponse (const kestrel::ConvolverEngine& engine, float end, float fadeIn,
                                            float fadeInCurve, float fadeOut, float fadeOutCurve)
@@ -48,11 +80,7 @@
 TEST (IrEditing, KnobsAndToggleInTheWindowChangeTheResponseTheEngineBuilds)
 {
     SKIP_WITHOUT_DISPLAY();
-    OpenEditor e (1.0, [] (VelmoraAudioProcessor& p)
-                  {
-                      p.setPlayConfigDetails (2, 2, rate, 256);
-                      p.prepareToPlay (rate, 256);
-                  });
+    OpenEditor e (1.0, prepareAtResponseRate);
     auto& w = e.window();
     auto& v = e.processor;
     auto& params = v.parameters;
@@ -64,14 +92,11 @@
     MouseDriver mouse (*e.editor);
 
     // the edit button opens the panel over the picture, with the response in it
-    mouse.click (w.irEditButton, w.irEditButton.getLocalBounds().getCentre().toFloat());
-    mouse.pause();
-    pumpMessages (150);
-    ASSERT_TRUE (w.springEditWindow.isVisible());
-    ASSERT_TRUE (w.irEndKnob.isShowing());
+    ASSERT_NO_FATAL_FAILURE (openPanel (mouse, w));
     auto& view = w.springEditWindow.getWaveformView();
     EXPECT_EQ (view.getInner().getBuffer().getNumSamples(), fullLength);
 
+    // the fade-in curve and the fade-out start stay put here; the next test moves them
     drag (mouse, w.irEndKnob, 60.0f);
     drag (mouse, w.irFadeInKnob, -40.0f);
     drag (mouse, w.irFadeOutCurveKnob, -30.0f);
@@ -91,11 +116,7 @@
                                             params.irFadeOut->getValue(), fadeOutCurve);
     ASSERT_EQ (rebuilt.getNumSamples(), expected.getNumSamples());
     EXPECT_LT (rebuilt.getNumSamples(), fullLength);
-    float worst = 0.0f;
-    for (int ch = 0; ch < rebuilt.getNumChannels(); ++ch)
-        for (int i = 0; i < rebuilt.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (rebuilt.getSample (ch, i) - expected.getSample (ch, i)));
-    EXPECT_LT (worst, 1e-6f);
+    EXPECT_LT (largestDifference (rebuilt, expected), tolerance);
     EXPECT_EQ (rebuilt.getSample (0, 0), 0.0f);
 
     // the view and the length text show what the engine now holds
@@ -107,14 +128,69 @@
 
     // the panel's toggle turns the editor off: the whole response again, and no curves
     auto& toggle = w.springEditWindow.getEnableButton();
-    mouse.click (toggle, toggle.getLocalBounds().getCentre().toFloat());
-    mouse.pause();
+    clickCentre (mouse, toggle);
     EXPECT_FALSE (params.irEditorEnable->get());
     EXPECT_FALSE (view.getInner().showFades);
     ASSERT_TRUE (rebuildWithoutAudio (v, engine));
     pumpMessages (120);
     EXPECT_EQ (engine.preparedIr.getNumSamples(), fullLength);
     EXPECT_EQ (view.getInner().getBuffer().getNumSamples(), fullLength);
+
+    // and on again: the same edited response as before, with its curves
+    clickCentre (mouse, toggle);
+    EXPECT_TRUE (params.irEditorEnable->get());
+    EXPECT_TRUE (view.getInner().showFades);
+    ASSERT_TRUE (rebuildWithoutAudio (v, engine));
+    pumpMessages (120);
+    engine.copyPreparedIr (rebuilt);
+    ASSERT_EQ (rebuilt.getNumSamples(), expected.getNumSamples());
+    EXPECT_LT (largestDifference (rebuilt, expected), tolerance);
+    EXPECT_EQ (view.getInner().getBuffer().getNumSamples(), expected.getNumSamples());
+}
+
+TEST (IrEditing, FadeOutStartAndBothCurveKnobsShapeTheResponse)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OpenEditor e (1.0, prepareAtResponseRate);
+    auto& w = e.window();
+    auto& v = e.processor;
+    auto& params = v.parameters;
+    auto& engine = v.springEngines[v.engineSlot.load()];
+    ASSERT_TRUE (engine.loaded.load());
+    ASSERT_EQ (engine.irSampleRate, rate);
+    ASSERT_TRUE (params.irEditorEnable->get());
+    MouseDriver mouse (*e.editor);
+    ASSERT_NO_FATAL_FAILURE (openPanel (mouse, w));
+
+    // a curve shapes nothing while its fade has no length, so each fade is opened first
+    drag (mouse, w.irEndKnob, 60.0f);
+    drag (mouse, w.irFadeInKnob, -40.0f);
+    drag (mouse, w.irFadeInCurveKnob, 30.0f);
+    drag (mouse, w.irFadeOutKnob, 60.0f);
+    drag (mouse, w.irFadeOutCurveKnob, -30.0f);
+    const auto end = params.irEnd->getValue();
+    const auto fadeIn = params.irFadeIn->getValue(), fadeInCurve = params.irFadeInCurve->getValue();
+    const auto fadeOut = params.irFadeOut->getValue(), fadeOutCurve = params.irFadeOutCurve->getValue();
+    ASSERT_GT (fadeIn, 0.02f);
+    ASSERT_LT (fadeInCurve, 0.45f);
+    ASSERT_LT (fadeOut, 0.9f);
+    ASSERT_GT (fadeOut, 0.1f);
+    ASSERT_GT (fadeOutCurve, 0.55f);
+
+    ASSERT_TRUE (rebuildWithoutAudio (v, engine));
+    juce::AudioBuffer<float> rebuilt;
+    engine.copyPreparedIr (rebuilt);
+    const auto expected = expectedResponse (engine, end, fadeIn, fadeInCurve, fadeOut, fadeOutCurve);
+    ASSERT_EQ (rebuilt.getNumSamples(), expected.getNumSamples());
+    EXPECT_LT (largestDifference (rebuilt, expected), tolerance);
+
+    // with any one of the three values left neutral the response would be another
+    const auto plainFadeIn = expectedResponse (engine, end, fadeIn, 0.5f, fadeOut, fadeOutCurve);
+    const auto noFadeOut = expectedResponse (engine, end, fadeIn, fadeInCurve, 1.0f, fadeOutCurve);
+    const auto plainFadeOut = expectedResponse (engine, end, fadeIn, fadeInCurve, fadeOut, 0.5f);
+    EXPECT_GT (largestDifference (rebuilt, plainFadeIn), tolerance);
+    EXPECT_GT (largestDifference (rebuilt, noFadeOut), tolerance);
+    EXPECT_GT (largestDifference (rebuilt, plainFadeOut), tolerance);
 }
 
 TEST (IrEditing, AutomatedEnableSwitchReachesThePanelWithinOnePoll)
